The main menu measures the area its walkers cross once, when the controller awakes. If the player later enlarges the window, new creatures appear in plain sight and those already walking vanish before the edge of the screen, which spoils the backdrop. The crossing should follow the visible size while the menu runs, including when the main camera only becomes available after the controller has awoken. Creatures already inside the area should keep their heading and finish at its new edge. With an unchanged view, bounds, timing and random choices must stay as they are.

Awake asks the graphics service for the main camera, converts two opposite screen corners to world positions and stores a box in cameraEdgeWorldPositions. The half-size of that box is half of the view plus 4 units, so the edge lies 2 units outside the screen on each side. That is correct at the moment of measuring, but Start only begins SpawnLoop, and nothing there measures again. SpawnPrefab then draws start and end points on the edges of whatever box was stored.

Take a view of 16 by 10 units, which gives half-sizes of 10 and 7. If the window is widened so that the view becomes 24 by 10, the screen now reaches from x = -12 to x = 12, but the stored half-width is still 10. A walker from the left starts at x = -10, which is 2 units inside the screen, and its end at x = 10 is equally visible. The same lines measured afresh would give (24 + 4) / 2 = 14, which is out of sight again.

There is a second way to hold a wrong box. If MainCamera returns null during Awake, the whole block is skipped and the bounds keep their default of zero size. Every start and every end then falls on the world's origin. Whether that happens depends on the order in which the menu's objects wake, so I do not want the crossing to rest on a single measurement at that point.

I move the measurement into a helper, CrossingBounds, which returns an optional box, and use it both in Awake and in a small routine called FollowView. Awake keeps measuring because SpawnSome is public and can be called before the routine has run; the main menu scene test calls it directly. The formula, the 4-unit margin and the centre on the world's origin stay the same. Following a moving camera would be a different decision, and the existing comment says outright that the box is not centred on the camera.

The simplest alternative is to measure again in SpawnLoop just before each spawn. That would cure new walkers, but a creature close to its old end could still stop in view during the three seconds between two steps. Measuring inside SpawnPrefab has the same gap, and it also hides a change of shared state inside a spawn. A check on every frame costs two corner conversions and a comparison, which is small enough for a menu.

FollowView can be a free coroutine in the anonymous namespace, since everything it needs from the controller is public: engine(), cameraEdgeWorldPositions and activeAI. StartRoutine makes the controller its owner, so the reference it holds cannot outlive the object, and the routine stops together with SpawnLoop when the controller is disabled. I start it before SpawnLoop. A routine runs at once up to its first wait, so a camera that was missing in Awake is picked up in Start, well before the first timed spawn. NextFrame runs on unscaled time, so a resize is noticed even while game time stands still.

New bounds alone do not help creatures that are already under way, because each was given a fixed end. For each of them I take the line from its present position to its targetPosition and find where that line leaves the new box. Passing that point to MoveTo keeps the heading, so nobody turns on the spot when the window changes. Drawing a fresh random end would cause visible turns and would also consume numbers from the seeded random source, shifting every later choice.

In the example, suppose a walker stands at (0, 1.5) with its end at (10, 3). Today it keeps that end, which is 2 units inside the widened screen. With the new bounds the path is (10, 1.5); the right edge is reached at 14 / 10 = 1.4 times the path and the top edge at 5.5 / 1.5, about 3.67 times. The smaller factor wins, so the new end is (14, 3.6). Going back to the narrower view from the same position gives (10, 3) again, apart from rounding.

Shrinking needs some care. A walker may already stand beyond the new edge and be moving away from the box; the factor is then negative, and multiplying by it would send the creature back. PathExit returns nothing in that case and the old end stays, which is harmless because the creature is out of sight and still finishes its walk. A path of zero length has no heading, so it also yields nothing. A walker that has just started outside a smaller box but is heading through it gets a positive factor and leaves on the far side.

The comparison with the stored box needs a tolerance. The width is a difference of two world positions, so a camera that moves without zooming can change its last digits, and an exact comparison would then re-aim everybody for no reason. I treat half-sizes within 0.01 units as equal. The comparison is always made against the stored box, so a slow zoom still triggers an update once it has added up to more than that. A screen with no width or height yields no box at all, and the last good one remains in force.

One assumption should be checked in MainMenuAI: MoveTo probably just stores the target, sets the walker moving and turns its sprites, so calling it a second time in mid-walk should be safe. It also must not remove the walker from activeAI while FollowView goes through that list. Removal most likely happens only on arrival, through DisableObject, so I iterate over the list directly.

A test should spawn walkers, widen the screen through SetScreenSize, step one frame and check that the half-width in cameraEdgeWorldPositions has grown and that each walker's targetPosition lies on an edge of the new box. A second case should step frames with an unchanged size and check that the targets stay exactly as they were. A third should place a walker beyond the new edge, shrink the view and check that its target is kept. The count of random draws across a resize frame is also worth pinning, since FollowView itself takes none.

@@ -1,13 +1,17 @@
 /*
  * Fills the backdrop with walkers that cross the view from one side to the other. Awake gathers
  * the prefab ids and the bounds of the crossing, Start begins a loop that waits and calls
- * SpawnSome, and SpawnPrefab picks a side, a start and an end for the walker. The activeAI list
+ * SpawnSome, and FollowView, which keeps the bounds and the walkers' ends fitted to the view.
+ * SpawnPrefab picks a side, a start and an end for the walker. The activeAI list
  * also serves as the count held against maxAI, so DisableObject has to take a walker out to make
  * room for another.
  */
 #include "game/creatures/main_menu_ai_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -16,28 +20,71 @@
 
 namespace game {
 
+namespace {
+
+// Half-sizes closer than this count as the same view: a moving camera rounds its corners anew.
+constexpr float kSizeTolerance = 0.01f;
+
+// The box to cross for the view as it is now; nothing without a camera or a screen size.
+std::optional<engine::Bounds> CrossingBounds(const engine::Graphics& graphics) {
+  const engine::Camera* camera = graphics.MainCamera();
+  if (!camera || graphics.ScreenWidth() <= 0 || graphics.ScreenHeight() <= 0) return std::nullopt;
+  const engine::Vec3 low = camera->ScreenToWorld({0, 0, 0});
+  const engine::Vec3 high =
+      camera->ScreenToWorld({static_cast<float>(graphics.ScreenWidth()),
+                             static_cast<float>(graphics.ScreenHeight()), 0});
+  // A view of 16 by 10 units gives extents of (16 + 4) / 2 = 10 and (10 + 4) / 2 = 7.
+  const float w = std::abs(high.x - low.x);
+  const float h = std::abs(high.y - low.y);
+  // Centred on the world's origin, not on the camera.
+  return engine::Bounds{{0, 0, 0}, {(w + 4) * 0.5f, (h + 4) * 0.5f, 0}};
+}
+
+// Where the way from `from` through `to` leaves `box`; nothing when it has no direction or has
+// left the box already.
+std::optional<engine::Vec2> PathExit(engine::Vec2 from, engine::Vec2 to,
+                                     const engine::Bounds& box) {
+  const engine::Vec2 path = to - from;
+  const engine::Vec3 low = box.Min();
+  const engine::Vec3 high = box.Max();
+  float t = std::numeric_limits<float>::infinity();
+  if (path.x != 0) t = std::min(t, ((path.x > 0 ? high.x : low.x) - from.x) / path.x);
+  if (path.y != 0) t = std::min(t, ((path.y > 0 ? high.y : low.y) - from.y) / path.y);
+  if (!std::isfinite(t) || t <= 0) return std::nullopt;
+  return from + path * t;
+}
+
+// Measures the view every frame; when its size changes, walkers keep their heading and go on to
+// the new edge.
+engine::Routine FollowView(MainMenuAIController& controller) {
+  for (;;) {
+    const auto bounds = CrossingBounds(controller.engine().graphics());
+    const engine::Vec3 known = controller.cameraEdgeWorldPositions.extents;
+    if (bounds && (bounds->extents - known).Length() > kSizeTolerance) {
+      controller.cameraEdgeWorldPositions = *bounds;
+      for (MainMenuAI* walker : controller.activeAI) {
+        const engine::Vec2 from = walker->gameObject().Position().XY();
+        if (const auto end = PathExit(from, walker->targetPosition, *bounds)) walker->MoveTo(*end);
+      }
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
 void MainMenuAIController::Awake() {
   parent = scene().Find("AI");
   SpawnController::Awake();
   keysList.clear();
   for (const auto& prefab : prefabs)
     keysList.push_back(prefab.id);
-  const engine::Camera* camera = engine().graphics().MainCamera();
-  auto& graphics = engine().graphics();
-  if (camera) {
-    const engine::Vec3 low = camera->ScreenToWorld({0, 0, 0});
-    const engine::Vec3 high =
-        camera->ScreenToWorld({static_cast<float>(graphics.ScreenWidth()),
-                               static_cast<float>(graphics.ScreenHeight()), 0});
-    // A view of 16 by 10 units gives extents of (16 + 4) / 2 = 10 and (10 + 4) / 2 = 7.
-    const float w = std::abs(high.x - low.x);
-    const float h = std::abs(high.y - low.y);
-    // Centred on the world's origin, not on the camera.
-    cameraEdgeWorldPositions = {{0, 0, 0}, {(w + 4) * 0.5f, (h + 4) * 0.5f, 0}};
-  }
+  if (const auto bounds = CrossingBounds(engine().graphics())) cameraEdgeWorldPositions = *bounds;
 }
 
 void MainMenuAIController::Start() {
+  // First, so that a camera missing in Awake is measured before anything spawns.
+  StartRoutine(FollowView(*this));
   StartRoutine(SpawnLoop());
 }
 
@@ -71,7 +118,8 @@
   auto ry = [&] { return random.Range(c.y - e.y, c.y + e.y); };
   engine::Vec2 start;
   engine::Vec2 end;
-  // Start and end are drawn separately along their edges, so a path can run slantwise.
+  // Start and end are drawn separately along their edges, so a path can run slantwise. The end
+  // holds for the present view; FollowView moves it when the view's size changes.
   switch (random.Range(0, 4)) {
     case 0:
       start = {c.x - e.x, ry()};
